Storing a tip's fixture list does nothing when the archive holds no file for the event. No question appears and no message is shown, and the results entered in the grid are not written into the tip, although the tip does not depend on the archive.

For a tip with an event id, the store question should appear in this case too, and "Yes" should save into the tip. If the settings also ask for a copy in the archive, the question should say that the archive list is missing and that only the tip is stored. No archive file may be created this way. With an archive file present, storing works as before.

Mode 2 begins with `if (!platform::fileExists(sArchiv)) return;`, so the archive file decides whether the tip may be stored at all. That condition is too broad. The archive matters only for the second write, the one guarded by `g_SPIELPLAN_logTippToArchiv`. The write into the tip needs no archive file. Because the return comes before the question, the user gets no sign that nothing was stored, and the caller cannot tell this outcome from a completed store either, because `logAbbruch` stays as it was passed in.

Simply deleting the check would be wrong. With `g_SPIELPLAN_logTippToArchiv` on, the existing question states that the data are also stored in the archive's list, which would be a false promise here. The write to `sArchiv` would then follow with -1 as its last argument. The INI writers create a missing file, so this would probably leave a new archive list without prognoses that later looks like an ordinary one. Storing results is not the place to found an archive list, so I want the tip write alone in this case.

I therefore split the condition in two. `logArchivVorhanden` records whether the archive file exists, and `logInsArchiv` is true only if the setting asks for the archive copy and the file is there. `logInsArchiv` selects the existing question about both lists and also guards the archive write. Both values are determined once, before any box opens, so what the user agreed to and what is written cannot diverge while the box is open.

That leaves two cases without an archive copy. If the setting is off, the archive plays no part in the store, and the catalogue message `TP-MSG: SPIELERGEBNISSE SPEICHERN` remains the right question, whether or not the file exists. If the setting is on but the file is missing, neither existing text fits: one promises the archive copy, and the catalogue message probably does not explain why the copy is left out. This case gets its own question, which names the setting's wish, the missing list and the event id. I put it in a small function in the anonymous namespace, because the switch already carries long texts.

Take event `12/2026` with the setting on and no archive file. Under the present lines `fileExists` gives false and the function returns: no box, no write. Under the new lines `logArchivVorhanden` is false, the event id is not empty, and `logInsArchiv` is false, so the new question appears. After "Yes" the tip is written, and the archive block is skipped because it now tests `logInsArchiv`. With the setting off and the file still missing, the present lines also return silently, while the new lines show the catalogue message with `#SPIELPLAN-VA#` replaced by `12/2026`. With the file present, `logInsArchiv` equals the setting, so the same question and the same archive write are chosen as today.

One case deliberately keeps the silent return: no archive file and an empty `sEventId`. There is no event whose list could be stored, and the question would have a gap where the id belongs. As far as I know, the menu does not offer the store entry without an event id either, so this mainly protects callers that pass mode 2 directly.

The new question uses `vbYesNoCancel | vbQuestion`, as both existing ones do, and its answer goes into the same `antwort`. "Cancel" and "No" should therefore be handled by the code that already evaluates that variable, and a caller can now receive a cancellation through `logAbbruch` where it used to get a plain return. `fixture_list_button.cpp` already passes a `cancelled` variable, so it should need no change, though how it reacts is worth checking. In silent mode `yvMsgBoxText` answers Yes, so a silent run would now store into the tip.

A test should remove the archive file, switch the setting on, answer "Yes" and check that the tip's file holds the entered results and that no archive file exists afterwards. A second one should answer "Cancel" in the same situation and expect `logAbbruch` to be true. A third should leave both the event id and the archive file out and expect no box. With the archive present and the setting on, a check that both files receive the results would guard the unchanged path.

@@ -62,6 +62,20 @@
     int iOhnePrognose = logMitPrognosen ? 0 : -1;
     TIPPINI_Spielplan_Einlesen(kStandAlone, sDatei, iOhnePrognose);
     return true;
+}
+
+// The store question for a tip whose list is missing in the archive although the setting asks for
+// a copy there. It says that only the tip is stored; gives the code of the pressed button.
+int askStoreInTipOnly(const QString& sEventId)
+{
+    const QString text =
+        lines({"Die Eingaben/Änderungen der Spielergebnisse können jetzt in diesem Tipp gespeichert werden.", "",
+               "Nach der Einstellung in den Benutzerdaten sollen diese Daten auch in den Archiv-Spielplan",
+               "übertragen werden. Das ist nicht möglich, da der Spielplan dieser Veranstaltung im Archiv",
+               "nicht vorhanden ist.", ""})
+        + QStringLiteral("\r\nSollen die Eingaben bzw. Änderungen im Spielplan ") + sEventId
+        + QStringLiteral(" nur in diesem Tipp gespeichert werden?");
+    return yvMsgBoxText(text, vbYesNoCancel | vbQuestion, QStringLiteral("Änderungen nur im Tipp speichern?"));
 }
 
 // Rank of game k as a number. Text that is no number gives 0, which lies outside 1..n, so
@@ -213,10 +227,16 @@
         break;
     }
     case 2: {
-        if (!platform::fileExists(sArchiv))
-            return;
+        // The tip can be stored without an archive file; only the copy into the archive needs one.
+        const bool logArchivVorhanden = platform::fileExists(sArchiv);
+        // With neither a file nor an event id there is no event whose list could be stored.
+        if (!logArchivVorhanden && w.sEventId.isEmpty())
+            return;
+        // Settled before the question, so that the write does what the question said. A missing
+        // archive list is not created here: it would be one without prognoses.
+        const bool logInsArchiv = g_SPIELPLAN_logTippToArchiv && logArchivVorhanden;
         int antwort;
-        if (g_SPIELPLAN_logTippToArchiv) {
+        if (logInsArchiv) {
             const QString text =
                 lines({"Die Eingaben/Änderungen der Spielergebnisse können jetzt in diesem Tipp gespeichert werden.", "",
                        "Im Spielplan des Archivs werden diese Daten ebenfalls gespeichert. Das beruht aufgrund",
@@ -226,6 +246,9 @@
                 + QStringLiteral("\r\n") + QFileInfo(sArchiv).completeBaseName().toUpper()
                 + QStringLiteral(" im Spielplan-Archiv gespeichert werden?");
             antwort = yvMsgBoxText(text, vbYesNoCancel | vbQuestion, QStringLiteral("Änderungen in den Spielplänen speichern?"));
+        } else if (g_SPIELPLAN_logTippToArchiv) {
+            // The copy is wanted, but the archive has no list to take it.
+            antwort = askStoreInTipOnly(w.sEventId);
         } else {
             // The placeholder has to be in place before the stored message is shown, as its text
             // is to carry the event id.
@@ -251,7 +274,7 @@
         g_SPIELPLAN_sGridInhalt = w.snapshot();
         // Reached only after the tip itself was written. The archive gets -1 as last argument, the
         // value with which the read leaves out the prognoses.
-        if (g_SPIELPLAN_logTippToArchiv) {
+        if (logInsArchiv) {
             w.takeOverGrid();
             TIPPINI_Spielplan_Schreiben(kStandAlone, sArchiv, -1);
         }
